The network inflow test of segment 4 checks one situation: segment 1 passes on 10, the two diversions use it up, and the negative tributary sum is reset to 0. A routing that always gave segment 4 nothing and always wrote the warning would still pass. Please cover a source with enough water for both diversions, where segment 4 must receive the remainder less its own 1 and no reset warning may appear. Also cover a source too small for the first diversion. Check both situations in the formulation and the budget pass, and keep the existing checks.

The present test walks four segments in both passes. It sets `net.reach(9, 1)` to 10, expects 6 for segment 2 and 4 for segment 3, finds 0 in `segment_outflow(1)`, and expects `reach_inflow(4)` to be 0. Segment 4 has a specified flow of -1, so the sum is 0 - 1 = -1, which is set to 0 with a warning. The listing check then looks for one warning from each pass.

The weakness is that segment 4 is asked for its inflow only when the answer is the reset value. Code that lost the remainder of segment 1, or reset each tributary sum whatever its sign, would give the same 0 and the same two warnings. The diversions have a similar gap: segment 3 is cut short, but segment 2 always finds at least the 6 it asks for. So nothing in this walk shows what happens when the first diversion in order already exhausts the source.

The input text does not need to change for this. The test already assigns the outflow of reach 1 directly, so one number decides how much the source passes on. A second package text with a different inflow would repeat the same network and would still need the assignment, because the walk does not compute the reach outflow itself. I therefore keep `DIVERSIONS` and vary only the assigned outflow. The inflow of segment 1 remains 10 in every walk. An outflow of 20 simply stands for a reach that gains water on the way.

Repeating the whole walk for every outflow would bury the numbers that matter, so the sequence moves into a fixture method, `check_walk`, which takes the pass, the outflow of reach 1 and the four expected values. It makes the same assertions in the same order as the present loop body, and the present test calls it with 10, 6, 4, 0 and 0. Nothing is lost there, and the listing check below the loop stays. Since a failure now points into the shared method, a `SCOPED_TRACE` reports the outflow of reach 1 and the pass.

With an outflow of 20, both diversions take 6, segment 1 keeps 8, and segment 4 must receive 8 - 1 = 7. With 13.5, the remainder is 1.5 and segment 4 must receive 0.5, which is a small sum that still has to survive. Under the present lines neither outflow is tried, so neither 7 nor 0.5 is ever expected. All of these values are exact in 4-byte arithmetic, which is why `EXPECT_EQ` is suitable and no tolerance is needed.

The short source passes on 4. Segment 2 asks for 6 and must get the 4 that are there, in the same way as segment 3 does in the present walk. Segment 3 then finds nothing and must get 0, segment 1 keeps 0, and the sum for segment 4 is -1 again, so its inflow is 0. I leave out an outflow of 13, where the sum is exactly 0. The inflow would be 0 either way, and whether a warning belongs there is not something these checks establish.

The order inside the new test matters. The two outflows with a positive sum run first in both passes, and only then does the test search the listing for `FLOWIN RE-SET`, which must be absent. The short source comes afterwards because its negative sum writes that warning. The search uses a fragment that both warning texts share, so it catches either pass. It does not depend on the surrounding empty lines, which the positive check in the present test already pins down.

Several walks now follow each other on the same shared data, each with its own `Sfr1Network`. I rely on a walk storing the outflow of segment 1 afresh and not adding to the value of the walk before. That is how routing repeated in every iteration has to behave, and a failure there would be worth knowing about. The comment at the head of the file names the cases it covers, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
 // Inflows down the older streamflow-routing package's network: two
-// diversions from one segment, a negative tributary sum, and a lake-fed
+// diversions from one segment that passes on enough or too little for them,
+// a positive and a negative tributary sum, and a lake-fed
 // segment on synthetic lake arrays (the outlet's wide-channel relation at
 // the time-weighted stage above the outlet, its slope for the lake's
 // equation, a specified outflow, and the refused negative one).
@@ -123,23 +124,33 @@
     "3 0 0 1 0 6.0 0.0 0.0 0.0\n1.0 1.0 98.0 10.0 0.5\n1.0 1.0 95.0 10.0 0.5\n"
     "4 0 0 0 -1.0 0.0 0.0 0.0\n1.0 1.0 98.0 10.0 0.5\n1.0 1.0 95.0 10.0 0.5\n";
 
-class Sfr1NetworkInflow : public test::Sfr1Test {};
+class Sfr1NetworkInflow : public test::Sfr1Test {
+protected:
+    // One walk with reach 1 passing `passed` on and the diversions their
+    // whole inflow: the inflow of segments 2, 3 and 4, and what is `kept` in
+    // segment 1 for segment 4.
+    void check_walk(Sfr1Pass pass, float passed, float second, float third, float kept, double fourth) {
+        SCOPED_TRACE(testing::Message() << "reach 1 passes " << passed
+                                        << (pass == Sfr1Pass::Budget ? ", budget" : ", formulate"));
+        Sfr1Network net(s_, p_, pass);
+        EXPECT_EQ(net.reach_inflow(1), 10.0);
+        net.reach(9, 1) = passed;
+        EXPECT_EQ(net.reach_inflow(2), second);
+        net.reach(9, 2) = second;
+        EXPECT_EQ(net.reach_inflow(3), third);
+        EXPECT_EQ(net.segment_outflow(1), kept);
+        net.reach(9, 3) = third;
+        EXPECT_EQ(net.reach_inflow(4), fourth);
+    }
+};
 
 TEST_F(Sfr1NetworkInflow, DiversionsInSegmentOrderThenANegativeTributarySum) {
     define_and_read(DIVERSIONS);
     period(1);
     for (const Sfr1Pass pass : {Sfr1Pass::Formulate, Sfr1Pass::Budget}) {
-        Sfr1Network net(s_, p_, pass);
-        EXPECT_EQ(net.reach_inflow(1), 10.0);
-        net.reach(9, 1) = 10.0f;   // as if reach 1 passed it all on
         // Segment 2 takes its 6; segment 3 what is left.
-        EXPECT_EQ(net.reach_inflow(2), 6.0);
-        net.reach(9, 2) = 6.0f;
-        EXPECT_EQ(net.reach_inflow(3), 4.0);
-        EXPECT_EQ(net.segment_outflow(1), 0.0f);
-        net.reach(9, 3) = 4.0f;
         // Segment 4: 0 left of segment 1, specified -1: set to 0.
-        EXPECT_EQ(net.reach_inflow(4), 0.0);
+        check_walk(pass, 10.0f, 6.0f, 4.0f, 0.0f, 0.0);
     }
     EXPECT_TRUE(listed({{"", "", "  *** WARNING *** FLOW INTO TRIBUTARY STREAM SEGMENT No.      4 WAS NEGATIVE; "
                                  "FLOWIN RE-SET = 0.0",
@@ -150,5 +161,21 @@
         << listing_text();
 }
 
+TEST_F(Sfr1NetworkInflow, APositiveTributarySumThenAShortSource) {
+    define_and_read(DIVERSIONS);
+    period(1);
+    // Both diversions take their 6; segment 4 gets the rest less its own 1.
+    for (const Sfr1Pass pass : {Sfr1Pass::Formulate, Sfr1Pass::Budget}) {
+        check_walk(pass, 20.0f, 6.0f, 6.0f, 8.0f, 7.0);
+        check_walk(pass, 13.5f, 6.0f, 6.0f, 1.5f, 0.5);
+    }
+    // A sum above 0 stands as it is, without the warning.
+    EXPECT_EQ(listing_text().find("FLOWIN RE-SET"), std::string::npos) << listing_text();
+    // Segment 2 takes all there is; segments 3 and 4 get nothing.
+    for (const Sfr1Pass pass : {Sfr1Pass::Formulate, Sfr1Pass::Budget}) {
+        check_walk(pass, 4.0f, 4.0f, 0.0f, 0.0f, 0.0);
+    }
+}
+
 }  // namespace test_sfr1_network_inflow_test
 }  // namespace pelorin
